The encoding benchmark times ANSIToUnicode2, UnicodeToANSI and CString's UTF-8 conversions, but not ToWideString and ToMultiBytes, the two CUtility conversions that accept the text's length. Those two need not look for a terminator, so the present figures say little about them, and a slowdown there would go unnoticed.

Please measure both with an explicit length on the same texts, beside iconv and a memcpy in the same run, and for the small texts beside the bare cost of the result's heap block. Keep the existing naming scheme. A conversion that gives the wrong text should be reported as an error, not timed.

The opening comment lists what the benchmark times: ANSIToUnicode2, UnicodeToANSI and CString's UTF-8 conversions. CUtility also has ToWideString and ToMultiBytes, which take a length and store a new array in an output pointer. They are conversions in their own right, with their own way of allocating, and no case here names them. If one of them became slower, this benchmark would not show it.

The existing figures cannot stand in for them. ANSIToUnicode2 and UnicodeToANSI receive only a pointer, so they have to find the terminator, and for UTF-16 text the shared cases treat that search as part of the unavoidable cost. ToWideString and ToMultiBytes with an explicit length have no such search to make. On the other hand, they are documented to return a zero-filled array, which may cost something the others do not pay. Only a direct measurement shows how these two effects add up.

I pass the real length instead of -1, because -1 asks for the zero-terminated whole and brings the search back. I also pass 0 for terminate, so the result is exactly the converted units or bytes. This is the form that differs most from what is already measured, and it is the one a caller with a counted buffer would use.

The two operations have the same shape: an output pointer by reference, a source pointer, a length and a terminate flag, with the count as the return value. One function template, Counted, can therefore time both, with the element types deduced from the conversion passed to it. Two separate functions would repeat the check, the loop and the release for the sake of different pointer types. The conversion goes through a function pointer, but one such call per whole text is negligible even at the smaller size.

A failed conversion needs care. ToWideString and ToMultiBytes return 0 and leave the output untouched when they refuse their arguments, so a loop that ignored the result would time almost nothing and report a splendid throughput. Counted therefore converts once before the timed loop and compares both the count and the contents with the expected text. If they differ, it calls SkipWithError and returns. The count is compared first, so memcmp never receives the null pointer that a zero count leaves behind.

I keep that comparison out of the loop because comparing a whole text on every iteration would add a cost that depends on its size and distort the figure. The converted array is released with delete[] before the decision, so neither outcome leaks it. Inside the loop the output pointer starts as null each time, passes through DoNotOptimize and is released with delete[], as the header prescribes for these results.

The baselines follow the roles already in use. Memcpy copies the UTF-8 bytes, and Iconv runs the same direction as the existing CString cases, with the same output sizes, including the one spare unit or byte. Each new case counts narrow->size() as its processed bytes, so throughputs compare directly across operations and directions. The names keep the form Role/Operation/text/size. The opening comment says bench/ratios.py relies on this form, so it probably groups the new operations without help, though that script still has to be checked for any list of known operations.

The heap floor is the one part worth restructuring. Today Floor/ANSIToUnicode2 contains its own loop of malloc, DoNotOptimize and free inside the registration. Two more operations need the same loop with other block sizes, so I move it into HeapBlock, which takes the block's bytes and the bytes to count. The floor for ANSIToUnicode2 keeps its size expression and its processed count, so it still measures the same work under the same name.

A small example makes the sizes concrete. Take an ASCII text of 1024 bytes, which is also 1024 units. Under the present lines its only floor that times the heap block alone is Floor/ANSIToUnicode2, with a block of (1024 + 1) * 2, or 2050 bytes. With the new cases that floor still takes 2050 bytes, Floor/ToWideString takes 2048 because no terminator is requested, and Floor/ToMultiBytes takes 1024. A CJK text of 1026 bytes and 342 units gives 686, 684 and 1026 bytes respectively, so the direction that needs the larger block reverses.

The new floors stay under the existing condition, size below 1 << 20, for the reason its comment gives: a block of megabytes is handed back and forth whole, so the figure says little. That means the large texts get the Ours, Iconv and Memcpy cases for both operations and no floor, exactly as ANSIToUnicode2 does. The block needs braces now that it registers three cases.

Converting the sizes to int is safe for these inputs. The lengths are about 1 KiB or 1 MiB, far below the largest int, and the counts returned are no larger than the text's byte count. The texts are also never empty, which matters because a length of 0 would make both operations return 0 and allocate nothing. The library itself needs no change, since both operations are already public static members of CUtility.

The check before the loop is what pins down correctness here: ToWideString must give exactly the units of wide, and ToMultiBytes exactly the bytes of narrow. Beyond that, a run filtered on ToWideString or ToMultiBytes should show Ours, Iconv and Memcpy for every text and size, with Floor for the 1KiB texts only. The two opening comment passages also have to change, because they currently name the measured operations and a single floor, and both would otherwise be out of date.

@@ -1,12 +1,14 @@
-// Throughput of ANSIToUnicode2, UnicodeToANSI and CString's UTF-8 conversions on homogeneous
-// text (all ASCII, all Latin-1-range letters, all CJK) of 1 KiB and 1 MiB (UTF-8 bytes), each
+// Throughput of ANSIToUnicode2, UnicodeToANSI, ToWideString and ToMultiBytes (these two given
+// the text's length) and CString's UTF-8 conversions on homogeneous text (all ASCII, all
+// Latin-1-range letters, all CJK) of 1 KiB and 1 MiB (UTF-8 bytes), each
 // beside glibc iconv doing the same conversion (the cases of ConversionCases.h, with Qt 6 as a
 // further baseline when the build found it) and a memcpy of the same bytes, in the same run. Names read
 // Role/Operation/text/size, so that bench/ratios.py can set every "Ours" case against its baselines. bench_Corpus
 // measures mixed text the same way.
 //
-// Floor/ANSIToUnicode2 is the least that the conversion must do whatever its code: take its
-// result's block from the heap and give it back.
+// Floor/ANSIToUnicode2, Floor/ToWideString and Floor/ToMultiBytes are the least that each
+// conversion must do whatever its code: take its result's block from the heap and give it
+// back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +68,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Takes a block of blockBytes bytes from the heap and gives it back, writing nothing to it.
+void HeapBlock(benchmark::State& state, std::size_t blockBytes, std::size_t processed) {
+  for (auto _ : state) {
+    void* block = std::malloc(blockBytes);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * processed));
+}
+
+// Times ToWideString or ToMultiBytes on length elements of text, no terminator asked for. The
+// result is first compared, untimed, with the count elements at expected: a conversion that
+// fails returns at once and would otherwise look fast.
+template <class Out, class In>
+void Counted(benchmark::State& state, int (*convert)(Out*&, const In*, int, int), const In* text, std::size_t length,
+             const void* expected, std::size_t count, std::size_t processed) {
+  const int n = static_cast<int>(length);
+  Out* once = nullptr;
+  const bool same = convert(once, text, n, 0) == static_cast<int>(count) &&
+                    std::memcmp(once, expected, count * sizeof(Out)) == 0;
+  delete[] once;
+  if (!same) {
+    state.SkipWithError("the conversion gives another text");
+    return;
+  }
+  for (auto _ : state) {
+    Out* out = nullptr;
+    convert(out, text, n, 0);
+    benchmark::DoNotOptimize(out);
+    delete[] out;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * processed));
+}
+
 void Register(Kind kind, std::size_t size, const char* sizeName) {
   const std::string suffix = std::string("/") + KindName(kind) + "/" + sizeName;
   // The texts live as long as the process; the benchmarks refer to them.
@@ -78,19 +114,41 @@
   // What the operation cannot avoid: taking the result's block from the C heap, where strings
   // get theirs, and giving it back. No unit is even written. (Shown for the small texts, where
   // it matters: a block of megabytes is handed back and forth whole.)
-  if (size < (1u << 20))
+  if (size < (1u << 20)) {
     benchmark::RegisterBenchmark(("Floor/ANSIToUnicode2" + suffix).c_str(), [narrow, wide](benchmark::State& state) {
-      const std::size_t bytes = (wide->size() + 1) * sizeof(char16_t);
-      for (auto _ : state) {
-        void* block = std::malloc(bytes);
-        benchmark::DoNotOptimize(block);
-        std::free(block);
-      }
-      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * narrow->size()));
+      HeapBlock(state, (wide->size() + 1) * sizeof(char16_t), narrow->size());
     });
+    benchmark::RegisterBenchmark(("Floor/ToWideString" + suffix).c_str(), [narrow, wide](benchmark::State& state) {
+      HeapBlock(state, wide->size() * sizeof(char16_t), narrow->size());
+    });
+    benchmark::RegisterBenchmark(("Floor/ToMultiBytes" + suffix).c_str(), [narrow](benchmark::State& state) {
+      HeapBlock(state, narrow->size(), narrow->size());
+    });
+  }
 
   benchmark::RegisterBenchmark(("Memcpy/UnicodeToANSI" + suffix).c_str(),
                                [narrow](benchmark::State& state) { Memcpy(state, *narrow); });
+
+  // The conversions that are given the text's length, and so need not look for its terminator.
+  benchmark::RegisterBenchmark(("Memcpy/ToWideString" + suffix).c_str(),
+                               [narrow](benchmark::State& state) { Memcpy(state, *narrow); });
+  benchmark::RegisterBenchmark(("Ours/ToWideString" + suffix).c_str(), [narrow, wide](benchmark::State& state) {
+    Counted(state, CUtility::ToWideString, narrow->data(), narrow->size(), wide->data(), wide->size(), narrow->size());
+  });
+  benchmark::RegisterBenchmark(("Iconv/ToWideString" + suffix).c_str(), [narrow, wide](benchmark::State& state) {
+    utility::bench::Iconv(state, "UTF-16LE", "UTF-8", narrow->data(), narrow->size(), (wide->size() + 1) * 2,
+                          narrow->size());
+  });
+  benchmark::RegisterBenchmark(("Memcpy/ToMultiBytes" + suffix).c_str(),
+                               [narrow](benchmark::State& state) { Memcpy(state, *narrow); });
+  benchmark::RegisterBenchmark(("Ours/ToMultiBytes" + suffix).c_str(), [narrow, wide](benchmark::State& state) {
+    const auto* units = reinterpret_cast<const unsigned short*>(wide->data());
+    Counted(state, CUtility::ToMultiBytes, units, wide->size(), narrow->data(), narrow->size(), narrow->size());
+  });
+  benchmark::RegisterBenchmark(("Iconv/ToMultiBytes" + suffix).c_str(), [narrow, wide](benchmark::State& state) {
+    utility::bench::Iconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(wide->data()), wide->size() * 2,
+                          narrow->size() + 1, narrow->size());
+  });
 
   // CString's own conversions, which every platform call that takes or gives UTF-8 uses.
   benchmark::RegisterBenchmark(("Ours/CStringFromUtf8" + suffix).c_str(), [narrow](benchmark::State& state) {
